A rate deck saved from a spreadsheet as tab-separated text cannot be imported. The importer splits lines at commas only, so a whole line such as 北京, 010, 0.60 with tabs between the values arrives as one field, with no prefix and no price. Operators then have to convert the file first, although its content is fine.

When commas separate no fields in a deck but tabs do, importing should read the tabs as the column separators, including around quoted names that contain a comma. Decks that already have comma-separated columns must import exactly as they do today.

PlanDeck decodes the bytes and passes the text to SplitCsv, which knows one separator. In each of its states outside quotes it compares the character with a comma and calls endField there. A tab is only a blank to it: FieldStart skips it, AfterQuote drops it, and Unquoted appends it to the field like any other character. A deck with tabs between its columns therefore never gets a second column, and since the deck format puts the prefix in the second column and the price in the third, every such line is probably refused for a missing prefix or price.

Take the line 北京, 010 and 0.60 with a tab between the values. Today the first character moves the state to Unquoted, both tabs are appended, and the record holds one field that contains the entire line. With the tab as separator the same line gives three fields, 北京, 010 and 0.60, which is what the checks after the split need.

The quoted case is worse, because the tabs disappear. For "New York, NY" in quotes, then a tab, 001212, a tab and 1.20, the comma inside the quotes is kept as text, and the state after the closing quote is AfterQuote. That state drops both tabs and appends the other characters, so the single field reads New York, NY0012121.20. This rules out a shortcut I considered, which is to look for a tab left inside the fields of the comma split: here no tab is left to find. The deck has to be split again from its text, and the result is then New York, NY, 001212 and 1.20.

So I make the separator a parameter of the existing state machine, under the name SplitRecords, instead of writing a second splitter. The three comparisons with a comma become comparisons with separator. Their order already suits a tab: in FieldStart and AfterQuote the separator is tested before the blanks are skipped, so a tab ends the field when it is the separator and stays a blank when it is not. Quoting, doubled quotes and line counting then behave the same for both forms, and the line numbers in the import notes stay right.

The choice of separator belongs to the deck as a whole. DeckRecords splits at commas first and returns that result as soon as one record has more than one field. Only when no record does, it splits at tabs. Replacing tabs with commas before the split would be shorter, but it would alter quoted names that contain a tab and change decks that carry stray tabs as blanks. Deciding by the first line alone is also tempting, but a title line with a tab above comma-separated rules would then turn a deck that imports today into one that does not.

The price of this rule is that a tab-separated deck with an unquoted comma in some name still counts as comma-separated and fares as it does today. I accept that, because the opposite preference would put working decks at risk. A text with neither separator gives the same single-field records from both splits, so falling through to the tab split needs no further test.

SplitCsv is declared for other files, so it keeps its signature and remains the plain comma split, now a call to SplitRecords. PlanDeck is what RateFrm.cpp calls with the bytes of the chosen file, so the import gains the tab form without any change there. The second pass costs time only for a deck without comma-separated columns.

Tests should plan the 北京 line and the quoted New York line with tabs and expect the same outcome as their comma versions, including line numbers when a header stands first. An empty charge between two tabs should stay an empty field. A comma deck with tabs around its values should give the plan it gives now, and SplitCsv called directly on a text with tabs and no comma should still return one field per record.

@@ -268,7 +268,11 @@
   return FromGbk(bytes);
 }
 
-QList<CsvRecord> SplitCsv(const QString &text)
+namespace {
+
+/* The records of a text whose fields the separator (a comma or a tab) parts;
+ * a tab that is not the separator is a blank. */
+QList<CsvRecord> SplitRecords(const QString &text, QChar separator)
 {
   enum State { FieldStart, Unquoted, Quoted, AfterQuote };
   QList<CsvRecord> records;
@@ -315,7 +319,7 @@
       if (c == QLatin1Char('"')) {
         state = Quoted;
         sawQuote = true;
-      } else if (c == QLatin1Char(',')) {
+      } else if (c == separator) {
         endField();
       } else if (c != QLatin1Char(' ') && c != QLatin1Char('\t')) {
         field += c;
@@ -323,7 +327,7 @@
       }
       break;
     case Unquoted:
-      if (c == QLatin1Char(','))
+      if (c == separator)
         endField();
       else
         field += c;
@@ -338,7 +342,7 @@
       if (c == QLatin1Char('"')) {
         field += c;
         state = Quoted;
-      } else if (c == QLatin1Char(',')) {
+      } else if (c == separator) {
         endField();
       } else if (c != QLatin1Char(' ') && c != QLatin1Char('\t')) {
         field += c;  // text after the closing quote: kept, as spreadsheets do
@@ -353,10 +357,30 @@
   return records;
 }
 
+/* The records of a deck: split at commas, or at tabs (the "text" form of
+ * spreadsheets) when commas part no fields anywhere in it. A deck with comma
+ * columns may thus hold tabs as blanks. */
+QList<CsvRecord> DeckRecords(const QString &text)
+{
+  const QList<CsvRecord> byComma = SplitRecords(text, QLatin1Char(','));
+  for (const CsvRecord &record : byComma)
+    if (record.fields.size() > 1)
+      return byComma;
+  // Without tabs either, this gives the same one-field records again.
+  return SplitRecords(text, QLatin1Char('\t'));
+}
+
+}  // namespace
+
+QList<CsvRecord> SplitCsv(const QString &text)
+{
+  return SplitRecords(text, QLatin1Char(','));
+}
+
 DeckPlan PlanDeck(const QByteArray &bytes, const QList<RateInfo> &rules)
 {
   DeckPlan plan;
-  const QList<CsvRecord> records = SplitCsv(DecodeDeck(bytes, &plan.encoding));
+  const QList<CsvRecord> records = DeckRecords(DecodeDeck(bytes, &plan.encoding));
 
   // The first rule of a prefix is the one the engine chooses: it is replaced.
   // The default rule goes by its empty prefix.
